When a further atlas map moves a texture to a new page, the move does not hold. Loading the old page for its other textures puts the old region back under that name, so the picture depends on load order. A further map that lists a texture before any page line also wipes its known page, and a repeated texture is listed twice in its folders.

The last map that gives a page should decide, whatever loads first. Filling a caller's own map stays as it is, and so does loading a page to which the maps assign none of its regions.

The maps are indexed in a fixed order, the main one first and then the further ones sorted by name, and the comment in LoadAtlasMaps promises that a texture listed again takes its page from the last map read. That promise is kept in atlasIndex and nowhere else. LoadAtlas, which turns a page into entries, asks atlasIndex only whether a name exists. It never looks at which page the index gives for that name.

Take a main map with ":page0", "ui/ok" and "ui/cancel", and a further map with ":patch0" and "ui/ok". The index then gives "patch0" for "ui/ok". Suppose page0.txt still holds "ui/ok = 0 0 32 32" and "ui/cancel = 32 0 32 32", while patch0.txt holds "ui/ok = 0 0 64 64", all with an atlasScale of 1. Leaving the old region on the old page is the natural state, because the point of a further map is to avoid rebuilding that page.

Under the present lines, loading "Atlases/patch0" without an output map registers "ui/ok" with the rectangle 0, 0, 64, 64. Loading "Atlases/page0" afterwards, perhaps because somebody needs "ui/cancel", finds "ui/ok" in the index as well and overwrites the entry with 0, 0, 32, 32 on page0. In the reverse order page0 supplies "ui/ok" first. TextureHandler loads a texture only when it is not loaded yet, so patch0 is then probably not read for that name at all.

The cure is to compare the page being loaded with the page in the index. LoadAtlas receives a path such as "Atlases/page0", whereas the maps store the name below the atlas folder, "page0". PageNameBelow removes the atlasFolder_ prefix once per call, and IsSamePage compares the remainder with each listed page. Leading separators are ignored on both sides, because a map line like ":/page0" means the same file once the paths are joined. Both helpers work on views, so no path string is built for each region.

Skipping every region whose listed page differs would go too far. LoadAtlas is public, and a caller may pass a page that the maps do not name, which today registers each listed region on it. So I record in mapped whether at least one region really belongs to the page, and drop the superseded ones only in that case. A page that owns none of its regions keeps today's behaviour. That includes a page whose every texture has moved away: someone who loads it without an output map has asked for exactly that page.

This decision needs the whole page, since the first line may be superseded while only the last one proves that the page is mapped. The present loop parses, fills the output map and collects index matches in one pass, which leaves no room for that. I therefore move the parsing into ReadPageRegions, which returns the regions in line order. The branch with an output map and the branch that registers entries then each read that result in their own short loop.

A name can also sit in the index with an empty page, when its line comes before any page line. Today such a name is registered by whichever page holds it. Treating the empty page as a different page would take that away, so a region counts as superseded only when its listed page is non-empty and differs. IsSamePage also refuses an empty own name; otherwise a page outside the atlas folder would match these names and wrongly count as mapped.

IndexAtlasMap has the same weakness from the other side. The variable page starts empty for each map, and the assignment to atlasIndex is unconditional. A further map that starts with "ui/ok" and has its first ':' line below it therefore replaces "page0" with an empty page, and the texture loses a location that was known. With the new condition, an empty page is stored only for a name that is not in the index yet. For a known name, only a real page replaces the old one.

The folder lists need attention in the same function. Every listing pushes the name into folderIndex again, so in the example "ui" holds "ui/ok", "ui/cancel" and "ui/ok". The folders depend on the name alone, and an earlier listing has already entered all of them, so a known name can skip that loop. The list for "ui" becomes "ui/ok", "ui/cancel", with the first listing deciding the position. LoadFolder keys its result by name, so callers of it should see the same textures; the repeated name only costs a second lookup there.

I considered keeping the index as it is and protecting the entries instead, by refusing to overwrite an entry whose physical texture is still alive. That handles only one of the two orders: if page0 comes first, its old region would stay and block the right one. It would also make the answer depend on what happens to be held at that moment. The index already knows the right page, so it should decide.

The region left behind is passed over without a warning. It is the expected leftover of a move, and a warning on every load of page0 would bury the messages that matter. Names missing from the index still get "Weak texture name not in atlas. ", and malformed lines still get their warning with the page and line number. One order does change: all malformed lines of a page are now reported before its first unlisted name, because parsing finishes first.

Callers can notice one more consequence. If patch0 is listed for "ui/ok" but patch0.txt lacks that region, an earlier load of page0 used to hide the mistake by supplying the old picture. Now page0 does not supply it, so the missing region shows up regardless of load order. I consider that correct, since the maps and the page really disagree. The comment at the declaration of LoadAtlas speaks of each region that the maps list, so it should be made more precise separately.

The lifetime rules stay as they are. ReadPageRegions returns views of the local lines, which is enough for the output map because it copies the names into strings. Entries outlive the call, so a matched region takes listed->first, the key of the index, before it is stored. That key views the map files in atlasMapFiles, which are all kept. The lock is still taken once, after reading, parsing and filtering, and covers only the writes to the entries.

A test should build the two maps above and load the pages in both orders, expecting "ui/ok" to answer with 64 by 64 from patch0 and "ui/cancel" to come from page0. A second test should put "ui/ok" above the first page line of a further map and expect it to load from page0 still. A third should pass an output map for page0 and find both of its regions there. A fourth should load a page that the maps never name but whose regions they list, and expect those regions to be registered as they are today.

@@ -3,7 +3,9 @@
  * name. LoadAtlasMaps feeds the map files to IndexAtlasMap, which fills the atlas and folder
  * indexes. LoadAtlas parses one page description and either fills the caller's map or registers
  * entries; it registers only names already in the atlas index, so the maps must be indexed before
- * that. LoadTextureList passes its own map and needs no index.
+ * that. When maps disagree on the page of a texture, the last one that gives a page decides, and
+ * the region left behind on the earlier page is passed over when that page is loaded for its other
+ * textures. LoadTextureList passes its own map and needs no index.
  */
 #include "Common/Graphics/TextureAtlas.h"
 
@@ -58,11 +60,77 @@
 			return static_cast<std::int32_t>(negative ? 0u - value : value);
 		}
 
+		// One region of a page description.
+		struct PageRegion
+		{
+			const_string_range name;
+			// In the page's logical units.
+			fpRect rect;
+			// The maps give the texture to another page than the one being loaded.
+			bool superseded = false;
+		};
+
+		// At a scale of 0.5, "10 20 64 32" becomes the rectangle 5, 10, 32, 16.
+		fpRect ScaleRegion(const AtlasPageLine& parsed, float scale)
+		{
+			return fpRect{static_cast<float>(parsed.x) * scale, static_cast<float>(parsed.y) * scale,
+				static_cast<float>(parsed.width) * scale, static_cast<float>(parsed.height) * scale};
+		}
+
+		// The regions of a page description in the order of its lines. Their names
+		// are views of the lines, which must outlive them. A line without a name
+		// is skipped with a warning that gives the page and the line number.
+		std::vector<PageRegion> ReadPageRegions(
+			const std::vector<std::string>& lines, const std::string& page, float scale)
+		{
+			std::vector<PageRegion> regions;
+			regions.reserve(lines.size());
+			for (std::size_t row = 0; row < lines.size(); ++row)
+			{
+				const AtlasPageLine parsed = ParseAtlasPageLine(const_string_range(lines[row]));
+				if (parsed.kind == AtlasPageLine::Empty)
+					continue;
+				if (parsed.kind == AtlasPageLine::Malformed)
+				{
+					VEK_LOG_WARNING("Atlas page line without a name skipped: " << page << ".txt, line " << row + 1);
+					continue;
+				}
+				regions.push_back({parsed.name, ScaleRegion(parsed, scale), false});
+			}
+			return regions;
+		}
+
 		// The list's folder: up to and including its last separator.
 		std::string ListFolderOf(const std::string& path)
 		{
 			const std::size_t separator = path.find_last_of("/\\");
 			return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+		}
+
+		// A page's path as the maps write it, without the atlas folder in front:
+		// "Atlases/page0" below "Atlases/" is "page0". Empty for a page elsewhere.
+		// A view of the page's path.
+		const_string_range PageNameBelow(const_string_range folder, const_string_range page)
+		{
+			if (page.size() <= folder.size() || !(page.substr(0, folder.size()) == folder))
+				return const_string_range();
+			return page.substr(folder.size()).TrimLeft("/\\");
+		}
+
+		// Whether the page a map lists is the one PageNameBelow gave. Leading
+		// separators do not count, as joining paths drops them. An empty name is no
+		// page and equals none.
+		bool IsSamePage(const_string_range listed, const_string_range own)
+		{
+			return !own.empty() && listed.TrimLeft("/\\") == own;
+		}
+
+		// Leaves the regions that the page being loaded may register, in their order.
+		void DropSuperseded(std::vector<PageRegion>& regions)
+		{
+			const auto last = std::remove_if(
+				regions.begin(), regions.end(), [](const PageRegion& region) { return region.superseded; });
+			regions.erase(last, regions.end());
 		}
 	}
 
@@ -139,8 +207,9 @@
 		tables_->folderIndex.Reserve(256);
 
 		std::vector<std::string> files;
-		// The main map is indexed first and IndexAtlasMap overwrites, so a texture listed again in
-		// a further map takes its page from the last one read.
+		// The main map is indexed first and a later page replaces an earlier one, so a texture
+		// listed again in a further map takes its page from the last map that gives it one. Its old
+		// region may stay in the earlier page's description: LoadAtlas passes over it.
 		const std::string mainMap = atlasFolder_ + AtlasMapFileName;
 		if (FileHandler::FileExists(FileHandler::RootPath::Bundle, mainMap))
 			files.push_back(mainMap);
@@ -170,8 +239,8 @@
 		const std::vector<const_string_range> lines = SplitLines(text);
 		tables_->atlasIndex.Reserve(static_cast<std::uint32_t>(lines.size()));
 
-		// Carried from line to line: a texture gets the last page line above it, or an empty page
-		// when none came yet.
+		// Carried from line to line: a texture gets the last page line above it. When none came
+		// yet, it keeps the page of an earlier listing, or gets an empty page without one.
 		const_string_range page;
 		for (const const_string_range& line : lines)
 		{
@@ -181,7 +250,15 @@
 			if (parsed.kind != AtlasMapLine::Texture)
 				continue;
 
-			tables_->atlasIndex[parsed.name] = page;
+			const bool known = tables_->atlasIndex.find(parsed.name) != tables_->atlasIndex.end();
+			// A listing that names no page must not take away the page an earlier one gave.
+			if (!known || !page.empty())
+				tables_->atlasIndex[parsed.name] = page;
+			// The folders follow from the name alone, so the first listing has entered them all;
+			// entering them again would list the texture twice.
+			if (known)
+				continue;
+
 			// Every folder above the name lists it, the deepest first.
 			const_string_range rest = parsed.name;
 			for (std::uint32_t slash = rest.FindLastOf("/"); slash != const_string_range::npos;
@@ -197,6 +274,10 @@
 		}
 	}
 
+	// Without output, a page that the maps give at least one of its regions registers only what is
+	// its own: a region whose texture the maps give to another page is left to that page, so the
+	// order in which pages load does not decide between them. A page the maps give none of its
+	// regions was asked for by its path alone and registers every region they list.
 	void TextureHandler::LoadAtlas(TextureMap* output, const std::string& page, const TextureDefinition& rule)
 	{
 		std::vector<std::string> lines;
@@ -207,52 +288,51 @@
 		const Texture pageTexture = LoadSingle(page, rule);
 		const std::shared_ptr<PhysicalTexture>& physical = pageTexture.physical;
 
-		struct Region
-		{
-			const_string_range name;
-			fpRect rect;
-		};
-		std::vector<Region> regions;
-		regions.reserve(lines.size());
-		for (std::size_t row = 0; row < lines.size(); ++row)
-		{
-			const AtlasPageLine parsed = ParseAtlasPageLine(const_string_range(lines[row]));
-			if (parsed.kind == AtlasPageLine::Empty)
-				continue;
-			if (parsed.kind == AtlasPageLine::Malformed)
-			{
-				VEK_LOG_WARNING("Atlas page line without a name skipped: " << page << ".txt, line " << row + 1);
-				continue;
-			}
-			// At a scale of 0.5, "10 20 64 32" becomes the rectangle 5, 10, 32, 16.
-			const float s = rule.atlasScale;
-			const fpRect rect{static_cast<float>(parsed.x) * s, static_cast<float>(parsed.y) * s,
-				static_cast<float>(parsed.width) * s, static_cast<float>(parsed.height) * s};
-
-			if (output != nullptr)
-			{
-				(*output)[parsed.name.ToStdString()] = Texture(physical, rect, pageTexture.name);
-				continue;
-			}
-			const auto listed = tables_->atlasIndex.find(parsed.name);
+		const std::vector<PageRegion> regions = ReadPageRegions(lines, page, rule.atlasScale);
+		if (output != nullptr)
+		{
+			// The caller asked for this page as it is, whatever page the maps prefer.
+			for (const PageRegion& region : regions)
+				(*output)[region.name.ToStdString()] = Texture(physical, region.rect, pageTexture.name);
+			return;
+		}
+
+		const const_string_range ownName =
+			PageNameBelow(const_string_range(atlasFolder_), const_string_range(page));
+		std::vector<PageRegion> listedRegions;
+		listedRegions.reserve(regions.size());
+		// Whether the maps give this page at least one of its regions; known only
+		// after the last of them.
+		bool mapped = false;
+		for (const PageRegion& region : regions)
+		{
+			const auto listed = tables_->atlasIndex.find(region.name);
 			if (listed == tables_->atlasIndex.end())
 			{
 				// Filing it under the page's name would make the page's own name
 				// answer this region instead of the whole page.
-				VEK_LOG_WARNING("Weak texture name not in atlas. " << parsed.name);
-				continue;
-			}
-			// parsed.name views the local lines, which end with this call; the index's own key
+				VEK_LOG_WARNING("Weak texture name not in atlas. " << region.name);
+				continue;
+			}
+			const const_string_range listedPage = listed->second;
+			const bool own = IsSamePage(listedPage, ownName);
+			mapped = mapped || own;
+			// A texture listed without a page belongs to no other page, so any page that holds it
+			// may register it.
+			const bool superseded = !own && !listedPage.empty();
+			// region.name views the local lines, which end with this call; the index's own key
 			// outlives them, so the entries use that instead.
-			regions.push_back({listed->first, rect});
-		}
-		if (output != nullptr || regions.empty())
+			listedRegions.push_back({listed->first, region.rect, superseded});
+		}
+		if (mapped)
+			DropSuperseded(listedRegions);
+		if (listedRegions.empty())
 			return;
 
 		// The lock is taken once, after file reading and parsing, so it covers only the writes to
 		// the entries.
 		Mutex::ScopedLock hold(lock_);
-		for (const Region& region : regions)
+		for (const PageRegion& region : listedRegions)
 			tables_->entries[region.name] = TextureEntry{region.name, physical, region.rect};
 	}
 
